The description of the certificate owner family is one long function in which the settings of the list and of the add/edit dialog are interleaved. The function that opens the dialog stands among the list's settings, and the dialog's requests stand between the list's requests and the list's messages. Whoever changes one pane has to pick its settings out of the other's. Please organise the description by what it describes: the record itself, the list, and the dialog. The family that callers get must stay exactly the same, including request names, texts and options.

`crtOwnerFamily()` fills one `YVQRecordFamily` from top to bottom, and the order of its assignments follows no single rule. It starts with the list's `rightsPane`, goes on to the record and its key, then sets the `dialog` factory, and returns to the list with its columns. The requests come next as one group, `listGet` and `listDelete` followed directly by `dialogGet`, `dialogAdd` and `dialogEdit`. After them come the list's messages, and only then the dialog's titles. The option `SharedByAllCompanies`, which concerns the owners as such, stands at the very end after the dialog's size.

This matters most for the requests, because the two panes use different names for similar data. The list reads its answer under `crtCertificateOwnerList`, while the dialog reads its own under `specCrtOwnerList` and stores under `specCrtOwner`. A comment already warns that each name has to match its own request. With the lines side by side in one function, it is easy to take the difference for a mistake and make the names agree, which would probably leave one of the panes without its data.

I split the description into three functions in an anonymous namespace. `describeRecord()` takes what belongs to an owner whichever pane shows it: the record factory, the key property and the sharing option. `describeList()` takes the rights pane, the columns, the list's two requests and its messages. `describeDialog()` takes the dialog factory, the three dialog requests and everything from the titles to the dialog's size. `crtOwnerFamily()` then creates the family, passes it to the three in turn and returns it.

Sorting the lines inside the one function and putting a comment above each group would be a smaller step. It would not hold for long, though, since nothing stops the next setting from landing in the wrong group. Three separate families would go too far in the other direction: the list and the dialog both take the whole family in their constructors, and the join at the end of the file expects one function that returns it. Each part therefore fills in a family passed by reference, and the public function keeps its name, its signature and its result.

The order of the assignments changes, so I have to be sure that it does not matter. In the lines I move, each assignment sets a different member from a literal or a lambda, and none reads a member set earlier. The one compound assignment is `f.options |= YVQRecordFamily::SharedByAllCompanies`. It now runs near the start instead of at the end, but it still works on the options of a newly constructed family, and neither of the other two parts assigns `options`. The resulting value is therefore the same.

Two examples show this. If the list asks the family to open the dialog for the key "7", the present lambda returns `new YVSysSpecCrtOwnerAdd(owner, owner, mode, key)` with that key, and the same lambda set in `describeDialog()` returns the same. If the panes look at their requests, `listGet` holds `YVSysSpecCrtOwnerList_GetCrtOwnerInfoList` with `crtCertificateOwnerList`, and `dialogGet` holds `YVSysSpecCrtOwnerAdd_GetCrtOwnerInfo` with `specCrtOwnerList`, both before and after.

The translated texts need some care, because `QT_TRANSLATE_NOOP` has to keep its literal context and source text for the translation tools to find them. I leave each of these calls as it is, with the list's class or the dialog's class as its context. The division also agrees with those contexts, since the messages in the context of `YVSysSpecCrtOwnerList` end up in the list's part and the titles in the context of `YVSysSpecCrtOwnerAdd` in the dialog's part.

Two comments have to follow the new structure. The one at the top of the file should say that the description has three parts, so that a reader knows where to look. The one in the page's constructor explains what a detail pane would require, and it should now say that a detail would get a part of its own holding its request and fields. The need to add the detail class to the join remains. The warning about the differing request names moves together with the dialog's requests, where it is most useful.

A test should call `crtOwnerFamily()` and compare the members that now come from different parts: `keyProperty`, `rightsPane`, the ids and list keys of the five requests, the titles and `dialogSize`. It should also check that `has(YVQRecordFamily::SharedByAllCompanies)` is true and that the `record` and `dialog` factories are set. Such a test passes with the present function as well, which is the point: it would show at once if a part were left out of the assembly or a setting were lost on the way.

@@ -2,7 +2,8 @@
  * Describes a certificate owner, little more than a numbered name, as one record family and builds
  * a settings page that holds just a list. The list and the dialog each take a fresh copy of the
  * family from crtOwnerFamily() in their constructors. There is no detail, so the page passes none
- * and the family leaves the detail's request and fields unset.
+ * and the family leaves the detail's request and fields unset. The description is written in
+ * three parts, the record, the list and the dialog, which crtOwnerFamily() puts together.
  */
 #include "YVSysSpecCrtOwnerCombine.h"
 
@@ -12,35 +13,49 @@
 YVSysSpecCrtOwnerCombine::YVSysSpecCrtOwnerCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("crtOwner"), owner, parent)
 {
-    // The null pointer stands for the absent detail. Giving this page one would also take a detail
-    // request and detail fields in the family, and the detail class in the join at the end.
+    // The null pointer stands for the absent detail. Giving this page one would also take a part of
+    // its own in the family's description, with the detail's request and fields, and the detail
+    // class in the join at the end.
     assemble(new YVSysSpecCrtOwnerList(QStringLiteral("crtOwner"), owner, this), nullptr);
 }
 
-YVQRecordFamily YVSysSpecCrtOwnerCombine::crtOwnerFamily()
+namespace {
+
+// What holds for an owner whichever pane shows it: its record, its key and who shares it.
+void describeRecord(YVQRecordFamily &f)
 {
-    YVQRecordFamily f;
-    f.rightsPane = QStringLiteral("CRTOWNER_LIST");
     f.record = [] { return new CrtCertificateOwner; };
     f.keyProperty = QStringLiteral("crtOwnerNo");
-    f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
-        return new YVSysSpecCrtOwnerAdd(owner, owner, mode, key);
-    };
+    f.options |= YVQRecordFamily::SharedByAllCompanies;
+}
+
+// The list: its rights, columns, requests and messages.
+void describeList(YVQRecordFamily &f)
+{
+    f.rightsPane = QStringLiteral("CRTOWNER_LIST");
     f.columns = {{QStringLiteral("crtOwnerNo"), QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerList", "Owner Number")},
                  {QStringLiteral("crtOwnerName"), QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerList", "Owner Name")}};
     f.listGet = {QStringLiteral("YVSysSpecCrtOwnerList_GetCrtOwnerInfoList"), QStringLiteral("crtCertificateOwnerList")};
     f.listDelete = {QStringLiteral("YVSysSpecCrtOwnerList_DeleteCrtOwnerInfo"), QString()};
-    // Loading and adding in the dialog use specCrtOwner names, while the list uses
-    // crtCertificateOwnerList; each has to match its own request on the server.
-    f.dialogGet = {QStringLiteral("YVSysSpecCrtOwnerAdd_GetCrtOwnerInfo"), QStringLiteral("specCrtOwnerList")};
-    f.dialogAdd = {QStringLiteral("YVSysSpecCrtOwnerAdd_AddCrtOwner"), QStringLiteral("specCrtOwner")};
-    f.dialogEdit = {QStringLiteral("YVSysSpecCrtOwnerAdd_EditCrtOwner"), QString()};
 
     f.selectToEdit = QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerList", "Please select a crtowner to edit.");
     f.selectToDelete = QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerList", "Please select a crtowner to delete.");
     f.selectToDeleteDetail = QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerList", "Please select crtowner to delete.");
     f.deleteQuestion = QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerList", "Are you sure to delete a crtowner?");
     f.deleted = QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerList", "A crtowner has been deleted successfully.");
+}
+
+// The add/edit dialog: how it is made, its requests, texts, input and check.
+void describeDialog(YVQRecordFamily &f)
+{
+    f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
+        return new YVSysSpecCrtOwnerAdd(owner, owner, mode, key);
+    };
+    // Loading and adding in the dialog use specCrtOwner names, while the list uses
+    // crtCertificateOwnerList; each has to match its own request on the server.
+    f.dialogGet = {QStringLiteral("YVSysSpecCrtOwnerAdd_GetCrtOwnerInfo"), QStringLiteral("specCrtOwnerList")};
+    f.dialogAdd = {QStringLiteral("YVSysSpecCrtOwnerAdd_AddCrtOwner"), QStringLiteral("specCrtOwner")};
+    f.dialogEdit = {QStringLiteral("YVSysSpecCrtOwnerAdd_EditCrtOwner"), QString()};
 
     f.addTitle = QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerAdd", "Add Owner");
     f.editTitle = QT_TRANSLATE_NOOP("YVSysSpecCrtOwnerAdd", "Edit Owner");
@@ -62,7 +77,16 @@
     f.checks = {name};
     f.resetFocus = QStringLiteral("crtOwnerName");
     f.dialogSize = QSize(300, 100);
-    f.options |= YVQRecordFamily::SharedByAllCompanies;
+}
+
+} // namespace
+
+YVQRecordFamily YVSysSpecCrtOwnerCombine::crtOwnerFamily()
+{
+    YVQRecordFamily f;
+    describeRecord(f);
+    describeList(f);
+    describeDialog(f);
     return f;
 }
 
